A contextual menu of Edit items takes each item's enabling from the target once, while it is being built. If the clipboard changes while the menu is open, Paste can stay greyed although it would now work, or stay available with nothing to paste. A menu kept and opened again shows the old state too. The items should match what the target allows each time the menu opens, and again when the clipboard changes while it is open. Choosing an item that the target no longer enables by then should do nothing.

The header comment of this code says that keys, contextual menus and the menu bar's enabling all ask the target's enabled(), so that they agree on what can be done. For contextual menus that holds only at one moment. build() calls setEnabled() with target.enabled(id).value_or(false) while it creates each action, and the comment above that call admits that a menu kept for later would show stale enabling. Nothing in the connection to triggered corrects this: it asks CommandGate whether the parent's window takes commands, and then calls target.handleCommand(id) without asking enabled() again.

Paste is the item most likely to go stale, because a target probably derives its answer from the clipboard, and another program can change the clipboard while the menu is up. Suppose enabled(kPaste) answers false while the menu is built, and text then arrives on the clipboard, so that enabled(kPaste) would answer true. Today the Paste action stays disabled until the menu is closed and a new one is built. With the change, the clipboard's dataChanged signal makes the action read the target again, and it becomes enabled in the open menu.

The opposite case matters more, because it runs a command. Suppose Paste is enabled when the menu is built and the clipboard is then emptied, so that the target now answers false. Today choosing Paste still calls handleCommand(kPaste). With the change the item is greyed when the clipboard changes, and the handler for triggered also asks enabled() before it runs anything. That second check covers state that changes without any clipboard signal, such as a selection that disappears under the open menu. Such an item may still look enabled until the next opening, but choosing it does nothing.

I put the reading in one helper, followEnabling(), which reads the target at once and then connects the same lambda to aboutToShow and, with a visibility test, to dataChanged. The immediate reading has to stay, because a caller may inspect the actions before it shows the menu. A poll with a timer would also catch selection changes, but it would call the target continuously for a case that the check at triggering already makes harmless. I also prefer two connections per action to a loop over menu->actions(): the id is already at hand where the action is created, and an action that a caller adds to the returned menu is not touched.

Lifetime needs care, since the target is held by reference and the clipboard lives as long as the application. The existing rule that target must live as long as the menu still covers the new lambdas, and using the action as the context object ends their connections when the action is destroyed. The program can pass a parent and a target that are different objects, as SdEditCommands.cpp does, so I do not rely on the parent being the target. The dataChanged handler also skips a menu that is not visible, so a menu that was built but is not open never calls the target for a clipboard change; its next opening reads the state anyway.

The position of MenuAccessibility::focusFirstItem() also matters. It gives the first item the keyboard when the menu opens, probably through aboutToShow as well, and Qt calls connected slots in the order of connection. I therefore call it after the loop, so that the enabling is up to date before an item is made active. It is called today on a menu that has no actions yet, so it presumably finds the first item at opening time, but that still has to be checked.

For callers, the signature, captions, object names and shortcuts of build() stay as they are. What they can notice is that enabling may change after build() returns, and that an explicit setEnabled() on one of these actions is overwritten at the next opening. I expect no caller to do that, because the enabling is meant to be the target's, but it is worth checking where the program keeps the returned menu. An item for which enabled() returns nothing still counts as disabled.

A test should use a small target whose answer can be switched. It should build the menu while the answer is false, switch it to true, open the menu and expect an enabled action. It should then change the clipboard with the menu open and expect the action to follow, and do the same with the menu closed and expect no change. Finally, it should trigger an enabled action after the target has begun to answer false, and expect that handleCommand() is not called.

@@ -3,7 +3,8 @@
  * answers them. A shortcut key takes two steps: claimShortcut accepts the ShortcutOverride event,
  * so that Qt delivers the key as an ordinary press, and runKey then turns that press into its item
  * and runs it. Keys, contextual menus and the menu bar's enabling all ask the target's enabled(),
- * so they agree on what can be done.
+ * so they agree on what can be done. A contextual menu asks again each time it opens, when the
+ * clipboard changes while it is open, and before it runs the chosen item.
  */
 #include "controls/EditMenu.h"
 
@@ -12,6 +13,8 @@
 #include "controls/MenuAccessibility.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QMenu>
@@ -79,6 +82,22 @@
     }
 }
 
+// Enables action as target answers for item: now, each time menu opens, and when the clipboard
+// changes while menu is open, as Paste may then become possible or impossible. An item the target
+// leaves to others is disabled.
+void followEnabling(QMenu* menu, QAction* action, MenuId item, const EditCommandTarget& target) {
+    const auto read = [action, item, &target] {
+        action->setEnabled(target.enabled(item).value_or(false));
+    };
+    read();
+    QObject::connect(menu, &QMenu::aboutToShow, action, read);
+    // A menu that is not open is left alone: its next opening reads the target anyway.
+    QObject::connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, action,
+                     [menu, read] {
+                         if (menu->isVisible()) read();
+                     });
+}
+
 }  // namespace
 
 // Each action keeps target by reference, so target must live as long as the menu.
@@ -86,7 +105,6 @@
              EditCommandTarget& target) {
     auto* menu = new QMenu(parent);
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    MenuAccessibility::focusFirstItem(*menu);
     for (const std::optional<MenuId>& item : items) {
         if (!item) {
             menu->addSeparator();
@@ -100,16 +118,20 @@
         // Limits the key to the menu itself, so that it does not compete with the menu bar's
         // action for the same key.
         a->setShortcutContext(Qt::WidgetShortcut);
-        // Read once, while building: a menu kept for later would show stale enabling.
-        a->setEnabled(target.enabled(id).value_or(false));
+        followEnabling(menu, a, id, target);
         // The menu may outlive the press that made it; the action lives as
         // long as the menu, and the menu no longer than its parent control.
         // An item pressed through the tree under a question is refused, as
         // the control's other commands are.
         QObject::connect(a, &QAction::triggered, menu, [&target, id, parent] {
-            if (!parent || CommandGate::open(*parent)) target.handleCommand(id);
+            if (parent && !CommandGate::open(*parent)) return;
+            // The target's state may have changed since the menu last read it.
+            if (target.enabled(id).value_or(false)) target.handleCommand(id);
         });
     }
+    // Comes after the items' own connections, so that their enabling is up to date when the first
+    // one is given the keyboard.
+    MenuAccessibility::focusFirstItem(*menu);
     return menu;
 }
 
